Measuring and drawing a line of text each work out a glyph's pixel box on their own: both declare the same four integers and make the same long `stbtt_GetGlyphBitmapBox` call, passing the scale twice. Measured and drawn text have to agree, so a later change to one copy but not the other would put glyphs outside the width that was measured for them. Please have the glyph box worked out in one place that both measuring and drawing use. Widths, glyph positions and drawn coverage must stay exactly as they are today.

The loop that measures a line and the loop in `drawLine` both need to know which pixels a glyph's ink covers. Each declares `x0`, `y0`, `x1` and `y1`, sets them to 0, and passes their addresses to `stbtt_GetGlyphBitmapBox` together with `info_.get()`, `glyphs[i]` and `factor` twice. The five lines are identical in both loops. Nothing is wrong with the results today. The weakness is that two copies have to stay identical for measured and drawn text to match, and nothing in the code enforces that.

The risk is concrete because callers depend on the agreement. The web text cache collects `lineWidth` for its lines and then calls `drawLine` with a block width as the stride. If someone later changed how the box is rounded or scaled in the drawing loop only, a glyph could extend past the width that was reserved for it. The check on `column` against `stride` would then cut those pixels off silently, so the mistake would show up only as clipped letters.

I want one small helper that takes the font info, the glyph index and the scale, and returns the four values together. A plain struct, `InkBox`, with the same zero defaults is enough to carry them. Both the struct and the function `inkBoxOf` can live in the unnamed namespace beside `ceilPixels`, because they need only the `stbtt_fontinfo` pointer and no other member of the font class. That leaves the class declaration alone. The helper takes a single `factor` and uses it for both axes, so a caller can no longer pass two different scales by accident.

I considered having the measuring function return the boxes along with the starts, which would also save the second call to stb for each glyph. That would change the signature of a function declared in the header, and measuring alone would then build a list of boxes that it does not need. Sharing the computation while each loop still asks for its own box is the smaller step, and it removes the duplication that matters.

The two loops do not test for ink in the same way, and I must not merge those tests. Measuring asks only whether `x1 > x0`, while drawing skips a glyph when `glyphWidth` or `glyphHeight` is 0 or less. A box from `x0` 0 to `x1` 6 whose `y0` and `y1` are both -5 counts 6 pixels towards the measured ink but draws nothing. A shared "has ink" test that required both dimensions would drop that box from the measurement and could make the line narrower. So each loop keeps its own condition and only reads its values from the box.

Take a glyph at pen position 0 with `x0` -1 and `x1` 9. Under the present lines, `left` becomes -1, `right` becomes at least 9, and drawing computes a `glyphWidth` of 10. With the helper, `box.x0` is -1 and `box.x1` is 9, so the same `std::min`, `std::max` and subtraction give -1, 9 and 10 again. For the vertical position, a `top` of 18 and a `y0` of -14 put the first row at 4, both with the separate integer and with `box.y0`.

A glyph without ink, such as a space, needs no special handling. Its box has no width, so measuring leaves `left` and `right` alone and moves the pen by the rounded advance, while drawing continues with the next glyph. The fields of the struct start at 0 as the separate integers do, so the values are defined before stb writes to them. The bounds checks on `row` and `column` keep their limits.

No caller has to change, and no result should differ, so the existing font tests should pass as they stand. A useful extra check would draw a line into a picture as wide as `lineWidth` reports and verify that the last inked column falls inside it. It should use a line whose first glyph does not reach left of the origin, because with `left` at 0 such a glyph loses its first column.

@@ -28,6 +28,23 @@
 }
 
 int ceilPixels(float value) { return static_cast<int>(std::ceil(value - 1e-4f)); }
+
+// The pixels a glyph's ink covers, counted from its pen position on the baseline. Rows count
+// downwards, so y0 is negative for ink above the baseline. A glyph without ink, such as a space,
+// has an empty box.
+struct InkBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Measuring and drawing both take a glyph's box from here, so they see the same pixels.
+InkBox inkBoxOf(const stbtt_fontinfo* info, int glyph, float factor) {
+    InkBox box;
+    stbtt_GetGlyphBitmapBox(info, glyph, factor, factor, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
 
 }  // namespace
 
@@ -115,15 +132,11 @@
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(info_.get(), glyphs[i], &advance, &bearing);
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        stbtt_GetGlyphBitmapBox(info_.get(), glyphs[i], factor, factor, &x0, &y0, &x1, &y1);
+        const InkBox box = inkBoxOf(info_.get(), glyphs[i], factor);
         // A glyph without ink, such as a space, counts by its advance alone.
-        if (x1 > x0) {
-            left = std::min(left, pen + x0);
-            right = std::max(right, pen + x1);
+        if (box.x1 > box.x0) {
+            left = std::min(left, pen + box.x0);
+            right = std::max(right, pen + box.x1);
         }
         pen += static_cast<int>(std::lround(advance * factor));
     }
@@ -149,13 +162,9 @@
     const int top = baseline(pixelSize);
     const int height = lineHeight(pixelSize);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        stbtt_GetGlyphBitmapBox(info_.get(), glyphs[i], factor, factor, &x0, &y0, &x1, &y1);
-        const int glyphWidth = x1 - x0;
-        const int glyphHeight = y1 - y0;
+        const InkBox box = inkBoxOf(info_.get(), glyphs[i], factor);
+        const int glyphWidth = box.x1 - box.x0;
+        const int glyphHeight = box.y1 - box.y0;
         if (glyphWidth <= 0 || glyphHeight <= 0) continue;
         std::vector<unsigned char> glyph(static_cast<std::size_t>(glyphWidth * glyphHeight));
         stbtt_MakeGlyphBitmap(info_.get(), glyph.data(), glyphWidth, glyphHeight, glyphWidth, factor, factor, glyphs[i]);
@@ -163,10 +172,10 @@
         for (int y = 0; y < glyphHeight; ++y) {
             // y0 counts down from the baseline and is negative above it: with a baseline of 18, a
             // y0 of -14 puts the glyph's first row at 4.
-            const int row = top + y0 + y;
+            const int row = top + box.y0 + y;
             if (row < 0 || row >= height) continue;
             for (int x = 0; x < glyphWidth; ++x) {
-                const int column = left + starts[i] + x0 + x;
+                const int column = left + starts[i] + box.x0 + x;
                 if (column < 0 || column >= stride) continue;
                 unsigned char& cell = coverage[row * stride + column];
                 cell = std::max(cell, glyph[static_cast<std::size_t>(y * glyphWidth + x)]);
